The UTF-8/UTF-16 conversion states the same encoding rules more than once. The code point limits at which UTF-8 needs another byte appear once for rejecting overlong input and again for producing output, and the output code spells out its continuation bytes separately for each length. The surrogate bases are bare numbers repeated in both directions. Someone who touches one copy can easily miss another, and the two directions would then disagree about system names that must survive a round trip. State these rules once and have both directions share them. Results and error texts must stay exactly as they are.

The two conversions are inverses of each other, so they rest on the same facts: how many bytes a code point takes in UTF-8, where the surrogate ranges begin, and where code points stop fitting in one UTF-16 unit. At present each direction writes those facts out for itself. `to_wide` keeps a variable `min` that its lead byte branches set to 0x80, 0x800 or 0x10000, and `from_wide` compares `code` with the same three numbers to choose an output form. Nothing ties the two sets together.

The encoding side has a second repetition. Its four branches each push a lead byte and then their own continuation bytes, so the expression that masks six bits and sets 0x80 is written six times with different shifts. The shifts follow a plain pattern: the lead byte takes whatever is above the last group of six bits, and each later byte takes the next six. A wrong shift in one branch would damage just the code points of that length, which is easy to overlook when reading.

What I want is one function that answers how many bytes a code point needs. `utf8_length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The encoder uses it to decide how much to write, and the decoder uses it to check what it has read. An overlong form is by definition a sequence longer than its code point needs, so comparing `utf8_length(code)` with `len` says directly what `code < min` says through a separate variable.

I have to be sure that the inequality rejects nothing new. It could do so if a decoded value needed more bytes than were read. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, and both values still have lengths of 2 and 3 respectively. One byte is below 0x80 and has length 1. So a mismatch means that the value is too small for its sequence, which is the same condition as before.

The upper bound needs its own test. The bytes F4 90 80 80 decode to 0x110000, and `utf8_length` gives 4 for that, which equals `len`. The comparison with 0x10FFFF therefore stays next to the length check. I prefer this to having `utf8_length` return some special value for numbers outside Unicode, because the encoder would then have to consider a result that it can never receive: a surrogate pair combines to 0x10FFFF at most.

Take E0 80 80 as an overlong example. Its payload bits are all zero, so `code` ends as 0 with `len` equal to 3. Today `min` is 0x800, 0 is less than that, and the function returns the `not_unicode` error. With the shared rule, `utf8_length(0)` is 1, which differs from 3, and the same error is returned. The valid sequence E2 82 AC gives 0x20AC, which passes the current minimum and also has a length of 3, so it is accepted either way.

For output, `append_utf8` computes the shift of the lead byte from the length, combines the shifted value with a marker for that length, and then steps the shift down by six until it reaches zero. With U+20AC the length is 3 and the shift starts at 12. The lead byte is 0xE0 combined with 0x2, which is E2, and the next two steps give 82 and AC. The present three-byte branch produces the same bytes. An ASCII character has a shift of zero and a marker of zero, so it is written as itself and the loop does not run. That includes a zero unit, which the first branch also writes as one byte today.

Lone surrogates deserve care, because letting them through is deliberate. D800 on its own is not combined with anything, and it lies between 0x800 and 0x10000, so its length is 3 and it becomes ED A0 80 as it does now. In the other direction ED A0 80 decodes to 0xD800 with a matching length, so the new check accepts it. I am not adding any surrogate test to `utf8_length`, since that would break the round trip. The comment that speaks of a three-byte branch below has to change, because that branch disappears.

The surrogate arithmetic is the other shared fact. `to_wide` adds 0xD800 and 0xDC00 to the two halves, while `from_wide` subtracts them again and also tests the ranges against literals. I give the bases, the end of the low range and the first code point beyond 16 bits names, and use those in both places. The high range ends right before the low one starts, so `code < first_low_surrogate` is equivalent to `code <= 0xDBFF`. D83E followed by DD8A still combines to U+1F98A and comes out as F0 9F A6 8A.

I considered replacing the lead byte branches in `to_wide` with a table as well. They are not duplicated anywhere, though, and their ranges carry real decisions: starting at C2 and stopping at F4 rejects some lead bytes immediately. They read well as they are, so they just lose their assignments to `min`. Calling a system conversion function would be a larger step and would put the handling of lone surrogates at risk.

Everything I introduce sits in an unnamed namespace, so the two public functions keep their signatures. Callers use them for paths, environment variable names and process arguments, and they need no adjustment. An existing test expects the text "the path is not valid UTF-8" for a bad byte, and the failing checks still return that same `not_unicode` string.

A test for this should concentrate on the boundaries, because that is where a slip in the shared length rule would show. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both sides of every length change. E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths and must fail, as must F4 90 80 80. A lone high surrogate and a lone low one should come back unchanged.

@@ -9,6 +9,35 @@
 #include <cstdint>
 
 namespace quillmoor::windows {
+
+namespace {
+
+// The first code point that UTF-16 writes as a pair: a high surrogate, then a low one.
+constexpr std::uint32_t first_supplementary = 0x10000;
+constexpr std::uint32_t first_high_surrogate = 0xD800;
+constexpr std::uint32_t first_low_surrogate = 0xDC00;
+constexpr std::uint32_t last_low_surrogate = 0xDFFF;
+
+// The number of bytes in the shortest UTF-8 form, the only one that is valid.
+constexpr std::size_t utf8_length(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < first_supplementary ? 3 : 4;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    // The high bits of the first byte, which tell the length, for one to four bytes.
+    constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t len = utf8_length(code);
+    std::size_t shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(lead_marks[len - 1] | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 Result<std::wstring> to_wide(std::string_view text, std::string_view what) {
     const std::string not_unicode = std::string(what) + " is not valid UTF-8";
@@ -22,24 +51,18 @@
         if (b0 == 0) return Error{std::string(what) + " contains a NUL character"};
         std::uint32_t code = 0;
         std::size_t len = 0;
-        std::uint32_t min = 0;
         if (b0 < 0x80) {
             code = b0;
             len = 1;
         } else if (b0 >= 0xC2 && b0 <= 0xDF) {
             code = b0 & 0x1Fu;
             len = 2;
-            // The smallest code point that needs this length; the check after the loop uses it to
-            // reject overlong forms.
-            min = 0x80;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
             code = b0 & 0x0Fu;
             len = 3;
-            min = 0x800;
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             code = b0 & 0x07u;
             len = 4;
-            min = 0x10000;
         } else {
             return Error{not_unicode};
         }
@@ -53,13 +76,13 @@
         }
         // Surrogates are let through one at a time (WTF-8); overlong forms and values past
         // U+10FFFF are not.
-        if (code < min || code > 0x10FFFF) return Error{not_unicode};
-        if (code >= 0x10000) {
+        if (utf8_length(code) != len || code > 0x10FFFF) return Error{not_unicode};
+        if (code >= first_supplementary) {
             // Splits the remaining 20 bits over two surrogates: U+1F600 leaves 0xF600, giving D83D
             // and DE00.
-            code -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FFu)));
+            code -= first_supplementary;
+            out.push_back(static_cast<wchar_t>(first_high_surrogate + (code >> 10)));
+            out.push_back(static_cast<wchar_t>(first_low_surrogate + (code & 0x3FFu)));
         } else {
             out.push_back(static_cast<wchar_t>(code));
         }
@@ -73,31 +96,18 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = static_cast<std::uint16_t>(text[i]);
-        // A high surrogate without a low one after it keeps its own value and takes the three-byte
-        // branch below, so D800 becomes ED A0 80.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+        // A high surrogate without a low one after it keeps its own value and is written as three
+        // bytes, so D800 becomes ED A0 80.
+        if (code >= first_high_surrogate && code < first_low_surrogate && i + 1 < text.size()) {
             const std::uint32_t low = static_cast<std::uint16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (low >= first_low_surrogate && low <= last_low_surrogate) {
+                code = first_supplementary + ((code - first_high_surrogate) << 10) +
+                       (low - first_low_surrogate);
                 // The low half is already used, so the loop must not encode it again.
                 ++i;
             }
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        append_utf8(out, code);
     }
     return out;
 }
